Many failure statuses still reach the user as a bare hexadecimal number. The dispatch failures declared in ComTypes.h, such as an unknown member or a wrong parameter count, have no readable text, and neither does a failed registry read. The same goes for common file problems such as a full disk, a file that already exists or a drive that is not ready. Please give every failure status declared in ComTypes.h a short description, and do the same for these file errors and for a type mismatch. Existing descriptions must stay as they are, and a status we do not describe should still show its number.

describeStatus is a switch over the status as an unsigned 32-bit value. It returns a short text for the codes it knows, and its default branch formats anything else as "Error 0x%08X". ComError.h says this text is used where no description was given, and that the user reads the description after "Error :". A status without a case therefore puts the word "Error" in front of the user twice, followed by a number that says little about what to do next.

The gap is easy to find by comparing the switch with the constants in ComTypes.h. DISP_E_OVERFLOW and DISP_E_BADINDEX have texts, but DISP_E_UNKNOWNINTERFACE, DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME, DISP_E_NONAMEDARGS and DISP_E_BADPARAMCOUNT do not. REGDB_E_READREGDB is missing as well. These are statuses the program itself names, so they are the first ones that deserve a description.

File errors are the second part. The switch already describes a missing file and a missing path under both 0x8007 and 0x800A codes, and it maps 0x800A0039 to "Device I/O error". The comment on CTL_E_FILEERROR mentions a full disk as one of the errors of the text-file layer, yet the specific codes for a full disk, 0x80070070 and 0x800A003D, have no case. I add those two together with the closely related conditions: too many files, a drive that is not ready, a file in use or already open, a file that already exists, a bad file name or number, and a path or file access error. Type mismatch joins the dispatch group as a pair, 0x80020005 and 0x800A000D, in the same way that "Overflow" already covers 0x8002000A and 0x800A0006.

Two inputs show the difference. For 0x80020003 the present switch reaches the default branch and returns "Error 0x80020003"; with its own case it returns "Member not found". For 0x800A003D the result is "Error 0x800A003D" today and becomes "Disk full", which is also what 0x80070070 will give. By contrast, 0x80041234 has no case before or after, so it still returns "Error 0x80041234".

I considered making the default branch smarter, for example by looking at the upper half of the code and printing a general category such as a dispatch or file error. That would change the text of every undescribed status and still would not tell a full disk from an existing file. Asking the operating system for a message is no better, because the 0x800A codes are not system errors and the wording would depend on the machine. Plain cases fit the existing switch and leave the fallback alone. I keep the literal codes instead of switching to the named constants, because the surrounding cases are written that way and several of the new codes have no constant in ComTypes.h.

The visible effect is limited to the text. Callers that read the description of a ComError built without one will see words where they saw a number for these codes, and the number no longer appears in that text. It remains available through status(), so code that branches on the failure is unaffected. Any code that compares against the old hexadecimal text for one of these statuses would notice, which is unlikely but still has to be checked, above all in tests of the fallback.

Duplicate case labels are the one mechanical risk, since two equal values in a switch do not compile. The new codes are all distinct from each other and from the existing ones. I also put a short comment above the function that states the rule: a failure status declared in ComTypes.h gets a text here. Without it, the next constant added to the header could easily fall through to the number again.

A test should pin one code from each group: 0x80020003 for dispatch, 0x8002000E for the parameter count, 0x80040150 for the registry, and the two full-disk codes giving the same text. It should also check that 0x80020005 and 0x800A000D agree. Finally, it should keep one undescribed status such as 0x80041234 on the hexadecimal form, so that the fallback stays covered.

@@ -102,6 +102,9 @@
 {
 }
 
+// Every failure status that ComTypes.h declares has a text here, and so do common file errors,
+// whether they arrive as system codes (0x8007....) or as runtime codes (0x800A....). Any other
+// status is shown by its number.
 QString describeStatus(HRESULT hr)
 {
     switch (static_cast<std::uint32_t>(hr)) {
@@ -125,6 +128,16 @@
         return QStringLiteral("File not found");
     case 0x80070003u:
         return QStringLiteral("Path not found");
+    case 0x80070004u:
+        return QStringLiteral("Too many files");
+    case 0x80070015u:
+        return QStringLiteral("Disk not ready");
+    case 0x80070020u:
+        return QStringLiteral("File in use by another program");
+    case 0x80070050u:
+        return QStringLiteral("File already exists");
+    case 0x80070070u:
+        return QStringLiteral("Disk full");
     case 0x800A0035u:
         return QStringLiteral("File not found");
     case 0x800A004Cu:
@@ -133,12 +146,39 @@
         return QStringLiteral("Permission denied");
     case 0x800A0039u:
         return QStringLiteral("Device I/O error");
+    case 0x800A0034u:
+        return QStringLiteral("Bad file name or number");
+    case 0x800A0037u:
+        return QStringLiteral("File already open");
+    case 0x800A003Au:
+        return QStringLiteral("File already exists");
+    case 0x800A003Du:
+        return QStringLiteral("Disk full");
+    case 0x800A0043u:
+        return QStringLiteral("Too many files");
+    case 0x800A0047u:
+        return QStringLiteral("Disk not ready");
+    case 0x800A004Bu:
+        return QStringLiteral("Path/File access error");
+    case 0x80020001u:
+        return QStringLiteral("Unknown interface");
+    case 0x80020003u:
+        return QStringLiteral("Member not found");
+    case 0x80020005u:
+    case 0x800A000Du:
+        return QStringLiteral("Type mismatch");
+    case 0x80020006u:
+        return QStringLiteral("Unknown name");
+    case 0x80020007u:
+        return QStringLiteral("Named arguments not supported");
     case 0x8002000Au:
     case 0x800A0006u:
         return QStringLiteral("Overflow");
     case 0x8002000Bu:
     case 0x800A0009u:
         return QStringLiteral("Subscript out of range");
+    case 0x8002000Eu:
+        return QStringLiteral("Invalid number of parameters");
     case 0x80040110u:
         return QStringLiteral("Class does not support aggregation");
     case 0x80040111u:
@@ -147,6 +187,8 @@
         return QStringLiteral("Class not registered");
     case 0x80040201u:
         return QStringLiteral("Class registration failed");
+    case 0x80040150u:
+        return QStringLiteral("Could not read the registry");
     default:
         return QString::asprintf("Error 0x%08X", static_cast<unsigned>(hr));
     }
